A later copy of the program keeps its details window offset from the screen's left edge even when that offset alone pushes the window over the main window. The user then loses part of the main window although there is room to its left. In that case the window should go beside the main window, giving up only its offset from the left edge. Other placements should stay as they are.

placeBeside shrinks `room` to `area` by moving its left and top edges in by `instanceOffset(instance)`, 32 pixels per copy, limited so that the window still fits. It slides three candidates into `area`, in the order right, left, below, and returns the first that does not intersect `main`. If all three intersect it, the cheapest is returned with `overMain` true. The inset left edge therefore counts as a hard limit: a left candidate that fits the real screen can be pushed right, over the main window.

Take a room of 1000 by 700 at the origin, a main window at x 410, y 40, 580 wide and 650 high, a window of 400 by 300, instance 1, a gap of 8 and a `keepClear` that none of the candidates touches. Right slides back to x 600 and below slides up to y 400, and both overlap the main window. Left wants x 2, but `area` starts at 32, so the window spans 32 to 431 and covers 22 columns of the main window. The present result is (32, 40), Left, with `overMain` true. With the new lines a second round uses bounds that start at the room's own left edge, and the result is (2, 40), Left, with `overMain` false and the full gap of 8.

The second round comes only after all three candidates have failed with the full offset. Trying the relaxed left position straight after the offset one would be shorter, but it would take over cases where the place below the main window works today. I also keep the top inset in the second round. It never causes an overlap here, since the left candidate needs horizontal room and the below candidate is only pushed further down, so giving it up would gain nothing and could cost the vertical distance from the first copy's window. Only the left candidate can gain from the relaxed edge, because moving the limit left does not help the other two clear the main window.

Both rounds need the same three candidates, so building them moves into a helper that takes the bounds, and `Candidate` moves out of the function with it. The cost comparison still uses the candidates from `area`, so a window that has to cover the main window lands where it does now. For instance 0 the two sets of bounds are equal and the second round finds nothing new. The details window passes its own instance number and frame size, so it gets the better position without any change on its side.

A test should pin the example above and the limits around it. With the same sizes, a main window at x 400 gets the details window at x 0, flush against it, and one at x 432 keeps the details window at x 32 as today. At x 399 there is no room even without the offset, so `overMain` stays true. A further case with free space below the main window should show that Below still wins over giving up the offset.

@@ -26,27 +26,39 @@
     return {x, y};
 }
 
+struct Candidate {
+    BesidePlacement::Side side;
+    QPoint topLeft;
+};
+
+// The places beside `main` for a window of `size`, the preferred one first,
+// each slid into `bounds`.
+std::array<Candidate, 3> besideCandidates(const QRect& bounds, const QRect& main, const QSize& size, int gap) {
+    using Side = BesidePlacement::Side;
+    return {{
+        {Side::Right, slidInto({main.right() + 1 + gap, main.top()}, size, bounds)},
+        {Side::Left, slidInto({main.left() - gap - size.width(), main.top()}, size, bounds)},
+        {Side::Below, slidInto({main.left(), main.bottom() + 1 + gap}, size, bounds)},
+    }};
+}
+
 }  // namespace
 
 BesidePlacement placeBeside(const QRect& room, const QRect& main, const QRect& keepClear, const QSize& size,
                             int instance, int gap) {
-    using Side = BesidePlacement::Side;
     // A later copy keeps its offset from the screen's top and left edges,
     // so that its window does not land on the first copy's at an edge.
     const QPoint offset = instanceOffset(instance);
     const QRect area = room.adjusted(std::min(offset.x(), std::max(0, room.width() - size.width())),
                                      std::min(offset.y(), std::max(0, room.height() - size.height())), 0, 0);
-    struct Candidate {
-        Side side;
-        QPoint topLeft;
-    };
-    const std::array<Candidate, 3> candidates{{
-        {Side::Right, slidInto({main.right() + 1 + gap, main.top()}, size, area)},
-        {Side::Left, slidInto({main.left() - gap - size.width(), main.top()}, size, area)},
-        {Side::Below, slidInto({main.left(), main.bottom() + 1 + gap}, size, area)},
-    }};
-    for (const Candidate& c : candidates)
-        if (!QRect(c.topLeft, size).intersects(main)) return {c.topLeft, c.side, false};
+    // Where only that offset pushes the window over the main one, it gives
+    // way at the left edge; the offset from the top edge stays.
+    QRect toLeftEdge = area;
+    toLeftEdge.setLeft(room.left());
+    for (const QRect& bounds : {area, toLeftEdge})
+        for (const Candidate& c : besideCandidates(bounds, main, size, gap))
+            if (!QRect(c.topLeft, size).intersects(main)) return {c.topLeft, c.side, false};
+    const std::array<Candidate, 3> candidates = besideCandidates(area, main, size, gap);
     const auto cost = [&](const Candidate& c) {
         const QRect placed(c.topLeft, size);
         return std::pair(coveredArea(placed, keepClear), coveredArea(placed, main));
